In binary STL export, a facet whose three vertex normals cancel should get a zero normal, so that readers compute it from the vertices. This works only when the sum is exactly zero. If float rounding leaves a tiny remainder, the facet gets a full-length normal in an arbitrary direction. Sums that are nothing but such rounding noise should also give zero; clear directions must stay unchanged.

FacetNormal adds the three vertex normals in double and hands the sum to Normalise, with a result that starts as zero. Its comment promises zero where the normals cancel, because readers then derive the normal from the vertices. Normalise leaves its output unchanged only when the sum has no length or is not finite, so any other remainder, however small, is stretched to unit length. The components are stored as floats, so normals that cancel mathematically often do not cancel in their stored values. The file then holds a confident but meaningless normal, which is worse than zero because a reader has no reason to recompute it.

Take normals along x of 0.1, 0.2 and -0.3. As floats widened to double they add up to about -7.45e-9, and the present code writes (-1, 0, 0). The absolute components add up to about 0.6, and that times FLT_EPSILON is about 7.15e-8. The remainder lies below that bound, so the new code writes (0, 0, 0). For (0, 0, 1), (0, 0, 1) and (0, 1, 0) the sum is (0, 1, 2) and the bound is about 3.6e-7, so the result is still roughly (0, 0.447, 0.894).

The bound has to be relative to the size of the inputs. A fixed cutoff would wipe out valid normals that merely happen to be short, and vemoVector does not promise unit length. I compare all three components of the sum with one bound taken from the whole magnitude, rather than each component with its own. A half-turn computed in float can leave about -8.7e-8 in a component that should be zero, and a bound per component would accept that as a direction. The price is that two opposite unit normals plus a third of length 1e-8 now give zero, where today the third decides the direction. At that size it cannot be told apart from rounding, so I accept this. The check belongs in this file and not in Normalise, which receives only the sum and cannot know how large the terms were.

The magnitude must be accumulated in double. Adding absolute values in float could overflow for very large finite normals, which would make the bound infinite and turn a good direction into zero. A NaN in the sum fails the comparison and reaches Normalise as before, which leaves the result zero. An infinite sum gives zero either way, and three null normals pass the check trivially and stay zero.

A test should pin the 0.1, 0.2, -0.3 case to a zero normal and an ordinary mean to its present value. It should also check that three equal normals of length around 1e-20 still give a unit normal, since that guards the relative bound. Normals near the float maximum that agree in direction are worth a case too, because they guard the double accumulation.

@@ -3,24 +3,40 @@
 #include "writers/FormatWriters.h"
 #include "writers/ModelWalk.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 
 namespace
 {
 
-// The mean direction of the three vertex normals, of unit length; zero where they cancel or are not
-// finite (STL readers then compute the normal from the vertices).
+// Whether a sum of float vectors is no more than the rounding of its terms, whose absolute components
+// add up to dMagnitude: such a sum has no direction of its own. False for a sum that is not a number.
+bool IsRoundingResidue(const double (&aSum)[3], double dMagnitude)
+{
+    const double dNoise = FLT_EPSILON * dMagnitude;
+    return std::fabs(aSum[0]) <= dNoise && std::fabs(aSum[1]) <= dNoise && std::fabs(aSum[2]) <= dNoise;
+}
+
+// The mean direction of the three vertex normals, of unit length; zero where they cancel (to within
+// float rounding) or are not finite (STL readers then compute the normal from the vertices).
 vemoVector FacetNormal(const vemoTRex& triangle)
 {
-    double a[3] = {0.0, 0.0, 0.0};
+    double aSum[3] = {0.0, 0.0, 0.0};
+    double dMagnitude = 0.0;
     for (const vemoVector& n : triangle.m_Normal)
     {
-        a[0] += n.x;
-        a[1] += n.y;
-        a[2] += n.z;
+        // In double, where adding up the largest floats cannot overflow.
+        const double aNormal[3] = {n.x, n.y, n.z};
+        for (int i = 0; i < 3; ++i)
+        {
+            aSum[i] += aNormal[i];
+            dMagnitude += std::fabs(aNormal[i]);
+        }
     }
     float aUnit[3] = {0.0f, 0.0f, 0.0f};
-    Normalise(a[0], a[1], a[2], aUnit);
+    if (!IsRoundingResidue(aSum, dMagnitude))
+        Normalise(aSum[0], aSum[1], aSum[2], aUnit);
     return vemoVector(aUnit[0], aUnit[1], aUnit[2]);
 }
 
